loopsAreRefused accepts the refusal warning from either scene, so a refusal that wrongly comes from the loop-free reference can stand in for one missing from the attacked scene. The test should pass only when the attacked scene itself is refused and the reference stays free of warnings.

The test calls QTest::ignoreMessage with the refusal pattern at the very start, and that expectation stays open until some matching warning arrives. The attacked scene is loaded, poked and grabbed first, and the reference goes through the same steps afterwards within the same open expectation. Nothing ties the expected message to the attacked scene, although only that scene is supposed to contain the link that closes a loop.

Suppose the attacked scene emits no refusal and the reference emits one. Today ignoreMessage swallows the reference's warning, failOnWarning never sees it, and the test's message checks are satisfied; only the picture comparison is left to notice, and it may well find the two pictures equal. When the reference is drawn before the refusal is expected, that same warning meets only failOnWarning with the pattern "." and fails the test. In the intended case, one refusal from the attacked scene and none from the reference, the message checks are satisfied in both orders.

I settle this by order alone: failOnWarning is set first, then the reference is loaded, poked and grabbed, and only then is ignoreMessage registered, just before the attacked scene is loaded. A custom message handler that counts warnings per scene would also work, but it would have to cooperate with the handler Qt Test installs, which is a lot of machinery for what ordering gives for free. Calling failOnWarning before ignoreMessage is harmless, because Qt Test checks a message against the ignored ones before it applies the failing patterns.

The reference becomes the first scene to render, so it needs PLOTVANE_VERIFY_RENDERER before its pixels are used; otherwise a software fallback would first show up as the less helpful "nothing is drawn". The attacked scene keeps its own renderer check, and HOSTILE_VERIFY_DRAWN moves along with the reference picture. The comparison of picture with expected stays last, since it needs both images. The refusal pattern itself and its two alternatives do not change.

@@ -34,9 +34,20 @@
 void tst_HostileRecursion::loopsAreRefused()
 {
     QFETCH(QString, scene);
+    QTest::failOnWarning(QRegularExpression("."));
+
+    // The reference is drawn before the refusal is expected: it holds no loop, so a refusal
+    // there is a failure and must not pass for the attacked scene's.
+    HostileScene reference;
+    QVERIFY2(reference.loadScene(scene, true), qPrintable(reference.error()));
+    PLOTVANE_VERIFY_RENDERER(reference);
+    reference.grab();
+    QVERIFY(QMetaObject::invokeMethod(reference.rootItem(), "poke"));
+    const QImage expected = reference.grab();
+    HOSTILE_VERIFY_DRAWN(expected);
+
     const QRegularExpression refusal("leads back to itself|leads back to the chart");
     QTest::ignoreMessage(QtWarningMsg, refusal);
-    QTest::failOnWarning(QRegularExpression("."));
 
     HostileScene attacked;
     QVERIFY2(attacked.loadScene(scene), qPrintable(attacked.error()));
@@ -45,12 +56,6 @@
     QVERIFY(QMetaObject::invokeMethod(attacked.rootItem(), "poke"));
     const QImage picture = attacked.grab();
 
-    HostileScene reference;
-    QVERIFY2(reference.loadScene(scene, true), qPrintable(reference.error()));
-    reference.grab();
-    QVERIFY(QMetaObject::invokeMethod(reference.rootItem(), "poke"));
-    const QImage expected = reference.grab();
-    HOSTILE_VERIFY_DRAWN(expected);
     HOSTILE_COMPARE_PICTURES(picture, expected);
 }
 
